The bit-plane tests check the reduction to pure colours only for whole random pictures. `ReduceColorToPlanes`, which does the same for a single colour, has no check, so a design window could show a colour that differs from the picture beside it without any test failing. Please cover it with one, two and three planes, including very dim levels and plane counts outside that range, and show that it agrees with `ReduceToPlanes`. Also check that a reduced picture encodes to the same stream as its source, and that colours from `PureLEDColor` survive three planes unchanged.

The random round-trip test ends with a copy of the source called `reduced`, runs `ReduceToPlanes` on it and expects it to equal `decoded`. That ties the picture form of the reduction to what the card would light. The header `bitplanes.h` also declares `ReduceColorToPlanes`, described as one colour as `ReduceToPlanes` leaves it, and no test here calls it. The two functions promise the same rule but nothing holds them together.

The gap matters because the rule is easy to get subtly wrong for a single colour. A `TColor` is 0x00BBGGRR, with red in the lowest byte, whereas a `QRgb` has blue there. If the colour form masked the wrong end, one plane would keep blue instead of red, and the present checks would still pass. A design window that uses the function for a text or background colour would then promise something the card does not show.

The first thing I want is agreement over many colours, and the random test already has the material. For each pixel I can take the source colour with `At`, reduce it with `ReduceColorToPlanes` and write it into a second picture, then compare that picture with `reduced`. I use `SameDots` from the picture helpers for this, because it leaves the alpha byte aside and my question concerns only the three channels. Comparing whole pictures also avoids one assertion per pixel, which would flood the output if the rule were wrong.

Agreement alone is not enough, since two functions can share one mistake, and a failed picture comparison does not say which colour went wrong. So I also want a separate test with a hand-written table: a colour and the three results expected with one, two and three planes. Each row runs through `ReduceColorToPlanes` and through `ReduceToPlanes` on a one-pixel picture, and both must give the written value. Deriving the expected values from a helper in the test would be shorter, but it would state the rule a second time in code instead of as plain results a reader can check.

Two rows show what the table pins down. The colour 0x010101 has every channel at level 1, so it must become `clRed` with one plane, `clYellow` with two and `clWhite` with three. The colour 0x800001 has red at 1 and blue at 0x80 with green dark, so it gives `clRed` with one plane and again with two, and `clFuchsia` with three. Today neither value is checked by name; with the table, a threshold at half brightness or swapped red and blue channels fails on a named row.

The pure colours belong in the table as well, because they show which plane carries which channel. Pure green is black with one plane and stays `clLime` from two planes on, while pure blue stays black until the third plane. Black must stay black throughout, which guards against a reduction that lights a dot by default.

Plane counts outside 1 to 3 are the remaining edge case. The header says that the colour form keeps the colour then, so I check -1, 0, 4 and 0xFF against the unchanged input. The value 0xFF deserves its place because `DecodeBitPlanes` reads a stored count of 0xFF as one plane, and someone could carry that reading over to the colour function by mistake. I make no such check for `ReduceToPlanes`, because its declaration does not say what it does with such a count.

The random test can support one more statement. A dot is lit in a plane when its channel is not 0, and the reduction keeps exactly that distinction for the channels in use. Encoding `reduced` with the same plane count must therefore give the same bytes as encoding the source. I compare the two byte arrays as a whole, which also covers the head. This means that a program may send either the picture or its reduced form without changing what the card receives.

`PureLEDColor` is the other function here that turns a colour into a pure one, though by a different rule: its table sends 0x00FE00 and `clBlack` to `clRed`, whereas the reduction with three planes turns 0x00FE00 into `clLime` and leaves black dark. The two must not be confused, yet they should fit together. Every colour in the `Out` column has its channels either dark or full, so reducing it with three planes must return it unchanged. One more expectation in the existing loop covers this for all the cases.

System colours are the one input I leave out of the table. They carry 0xFF000000 and an index, and the description of `ReduceColorToPlanes` does not say whether it resolves them first, so an expected value would be a guess. The comment at the top of the file describes what the tests cover, so it should mention the reduction too. Everything called is declared in headers the file already includes, so no include has to change.

@@ -4,7 +4,9 @@
  * plane count, then the width and the height as two big-endian bytes each. The planes follow in
  * the order red, green, blue, with the leftmost dot in the highest bit. Encoder tests compare
  * exact bytes, decoder tests feed hand-written bytes, and the random tests join both directions or
- * compare two routes to the same stream. Fixed seeds make the random pictures repeatable.
+ * compare two routes to the same stream. The reduction to pure colours, by which a design window
+ * shows what the card will light, is checked for whole pictures and for single colours. Fixed seeds
+ * make the random pictures repeatable.
  */
 #include "ledscreen/render/bitplanes.h"
 
@@ -189,6 +191,16 @@
       QImage reduced = src;
       ReduceToPlanes(reduced, planes);
       EXPECT_TRUE(reduced == decoded);
+      // Reducing the colours one at a time has to give the same dots as reducing the picture.
+      QImage recoloured(size, QImage::Format_RGB32);
+      for (int y = 0; y < size.height(); ++y)
+        for (int x = 0; x < size.width(); ++x)
+          recoloured.setPixel(x, y, ToQRgb(ReduceColorToPlanes(At(src, x, y), planes)));
+      EXPECT_TRUE(SameDots(recoloured, reduced));
+      // The reduction keeps which channels are lit, so the card gets the same bytes either way.
+      QByteArray again;
+      EncodeBitmapPlanes(planes, reduced, again, false);
+      EXPECT_TRUE(again == stream);
     }
 }
 
@@ -295,6 +307,38 @@
   EXPECT_EQ(test::ToHex(stream), QStringLiteral("01 00 00 00 00"));
 }
 
+// Colours are 0x00BBGGRR, so 0x800001 has red at level 1, no green and blue at level 128. However
+// dim a channel is, it comes out full when its plane is there and dark when it is not.
+TEST(BitPlanes, SingleColoursReduceLikePictures) {
+  struct Case {
+    const char* Name;
+    TColor In;
+    TColor Out[3];  // with one, two and three planes
+  } cases[] = {
+      {"black stays dark", clBlack, {clBlack, clBlack, clBlack}},
+      {"red is in the first plane", clRed, {clRed, clRed, clRed}},
+      {"green needs the second plane", clLime, {clBlack, clLime, clLime}},
+      {"blue needs the third plane", clBlue, {clBlack, clBlack, clBlue}},
+      {"cyan loses blue, then green", clAqua, {clBlack, clLime, clAqua}},
+      {"white", clWhite, {clRed, clYellow, clWhite}},
+      {"lowest level in every channel", 0x010101, {clRed, clYellow, clWhite}},
+      {"dim red, half blue", 0x800001, {clRed, clRed, clFuchsia}},
+      {"dim green and blue", 0x010200, {clBlack, clLime, clAqua}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.Name);
+    for (int planes = 1; planes <= 3; ++planes) {
+      const TColor want = c.Out[planes - 1];
+      EXPECT_EQ(ReduceColorToPlanes(c.In, planes), want) << planes << " planes";
+      QImage dot = Filled(1, 1, c.In);
+      ReduceToPlanes(dot, planes);
+      EXPECT_EQ(At(dot, 0, 0), want) << planes << " planes, as a picture";
+    }
+    // Any other count keeps the colour, also 0xFF, which means one plane only in a stored head.
+    for (int planes : {-1, 0, 4, 0xFF}) EXPECT_EQ(ReduceColorToPlanes(c.In, planes), c.In) << planes << " planes";
+  }
+}
+
 TEST(BitPlanes, HexTextRoundTrip) {
   QByteArray stream;
   // Commas, blanks and line ends separate the numbers, and empty entries between them are skipped.
@@ -346,7 +390,11 @@
   } cases[] = {{clLime, clLime},       {clYellow, clYellow}, {clBlue, clBlue},   {clFuchsia, clFuchsia},
                {clAqua, clAqua},       {clWhite, clWhite},   {clRed, clRed},     {0x00FE00, clRed},
                {clBlack, clRed},       {clGray, clRed},      {0x00FFFE, clRed}};
-  for (const Case& c : cases) EXPECT_EQ(PureLEDColor(c.In), c.Out) << std::hex << c.In;
+  for (const Case& c : cases) {
+    EXPECT_EQ(PureLEDColor(c.In), c.Out) << std::hex << c.In;
+    // The result has only dark and full channels, so a card with three planes shows it as it is.
+    EXPECT_EQ(ReduceColorToPlanes(PureLEDColor(c.In), 3), c.Out) << std::hex << c.In;
+  }
 }
 
 }  // namespace
